Hyphenation menu: one failing folder search or one missing pattern file costs the user more than it should.

If searching the user's own hyphenation folder raises an error, the files already found in the program folder are lost from the menu too. Each folder should fail on its own, with a message that names it, once the message loop runs.

A stored hyphenation file that is not in the menu is ignored silently, and the next save can drop the choice. Tell the user which file is not available, and keep its name for saving until another selection is made.

BuildHyphenationMenu collects all names in found before it makes any menu item. It calls FindPatternFiles for root, then for user, and neither call has a handler around it. An exception from the second call therefore leaves the function while the names from the first call are still in a local vector, and that vector is discarded. The form's start-up runs this function through RunGuarded, so the program survives and the error is shown, but the menu has no pattern files at all.

RestoreHyphenFile has the opposite weakness, because it says nothing. When IndexOfFile gives -1, the function simply ends. Saving takes FUnreadHyphenFile when FHyphenIndex is negative and that string is not empty, and otherwise it takes GetHyphenFileName, which is empty without a selection. So a pattern file that is absent for one session, perhaps because its folder could not be searched, can cost the user the stored choice, and no message explains why.

The two problems belong together, since a failed folder search is one way for a stored name to go missing from the catalogue. For the search I want one function that handles a single folder: it appends that folder's files to found, and it catches a std::exception there. Both folders go through it, the program folder with an empty prefix and the user's folder with its own path as prefix, so captions and stored names stay as they are. Wrapping only the user's search would be smaller, but then a failing program folder would still hide the user's files, which is the same fault the other way round.

For the message I prefer ReportLater to ReportException. The menu is half built at that point, and ReportLater puts the box off until the message loop gets to it, or shows it at once when there is no host. This changes the timing for a failing program folder, whose error the caller's RunGuarded reports today. The text names the folder and then gives E.what(), because I cannot rely on every exception from a directory search to say where it happened.

For the stored name I reuse FUnreadHyphenFile rather than adding state. It already holds a choice whose patterns are not in use, and saving already prefers it when nothing is selected. SelectHyphenation clears it, which is right here too: a choice made now, None included, replaces the kept one, and so does a selection that detection makes. I assign the name before calling ReportLater, so the choice is kept even if building the message fails. I leave FHyphenIndex alone, so GetHyphenFileName gives the same answer as before.

Take a program folder /opt/reader/ that holds bb.tex and sub/KK.TEX, and a user folder whose search raises. Under the present lines the exception passes the loop that calls AddFile, and neither file gets an item. Under the new lines found holds both names when that loop starts, both items appear, and the message names the user folder. Now take the stored name x.tex with no such file in the catalogue. Today i is -1 and nothing happens. Afterwards FUnreadHyphenFile is x.tex, and the message reads "Hyphenation file not available: /opt/reader/x.tex".

That message says "not available" rather than "not found", because the file may well exist in a folder whose search failed. A stored name is either relative to the program folder or a full path, so I put the folder in front only when the name does not start with PathDelim. An empty name still returns early without a message. Since the name is kept, the message comes again at the next start while the file is still missing, and choosing None or any pattern file in the menu ends that. An exception that is no std::exception still goes to the caller as it does now.

A test should restore a name outside the catalogue, then check that GetHyphenFileName is empty and that the saved HyphenFile value is still that name. It should then call SelectHyphenation with -1 and check that the saved value becomes empty. Testing the folder failure needs a directory for which FindPatternFiles really raises, and whether an unreadable one does so still has to be checked.

@@ -1,4 +1,5 @@
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "app/CorvennaForm.h"
@@ -10,6 +11,29 @@
 #include "text/TextUtils.h"
 #include "version/VerInfo.h"
 
+namespace {
+
+// Appends the pattern files in Folder and below it to Found, each name with
+// Prefix in front. A folder whose search fails is reported by name and left
+// out, so that the files of the other folder still reach the menu.
+void AddPatternFiles(const std::string& Folder, const std::string& Prefix,
+                     std::vector<std::string>& Found) {
+  try {
+    for (const std::string& rel : FindPatternFiles(Folder)) Found.push_back(Prefix + rel);
+  } catch (const std::exception& E) {
+    // The menu is still being built: no box may open here.
+    ReportLater("Cannot search \"" + Folder + "\" for hyphenation files: " + E.what());
+  }
+}
+
+// Where the pattern file stored as Name is expected: Name itself when it is a
+// full path, else its place below the program folder Root.
+std::string PatternFilePath(const std::string& Root, const std::string& Name) {
+  return Name.front() == PathDelim ? Name : Root + Name;
+}
+
+}  // namespace
+
 void TCorvennaForm::BuildHyphenationMenu() {
   const std::string root = WithTrailingChar(ExtractFilePath(GetModulePath()), PathDelim);
   FHyphens = std::make_unique<THyphenBuffer>(root, LocaleCodePage());
@@ -17,14 +41,15 @@
   // shown the first time only.
   FHyphens->OnLoadError = [](const std::exception& E) { ReportException(E); };
   // Captions and stored names are relative to the program folder.
-  std::vector<std::string> found = FindPatternFiles(root);
+  std::vector<std::string> found;
+  AddPatternFiles(root, "", found);
   // Then the user's own folder, where an installed copy's user can add
   // files: named by their full path, sorted the same way.
   const std::string data = UserDataFolder("pelvance");
   if (!data.empty()) {
     const std::string user = data + "hyphenation/";
     if (user.compare(0, root.size(), root) != 0)
-      for (const std::string& rel : FindPatternFiles(user)) found.push_back(user + rel);
+      AddPatternFiles(user, user, found);
   }
   FFirstHyphenItem = Hyphenation1->Count();
   for (size_t i = 0; i < found.size(); ++i) {
@@ -39,6 +64,8 @@
 
 void TCorvennaForm::SelectHyphenation(int32_t Index, bool UpdateMenu) {
   FHyphenIndex = Index;
+  // A selection made now replaces a choice kept for a file that could not be
+  // used.
   FUnreadHyphenFile.clear();
   if (UpdateMenu) {
     if (Index == -1) {
@@ -69,5 +96,12 @@
 void TCorvennaForm::RestoreHyphenFile(const std::string& Name) {
   if (Name.empty()) return;
   int32_t i = FHyphens->IndexOfFile(Name);
-  if (i != -1) SelectHyphenation(i, true);
+  if (i != -1) {
+    SelectHyphenation(i, true);
+    return;
+  }
+  // The file may be back at the next start: its name is kept for saving, as
+  // that of a file that could not be read is.
+  FUnreadHyphenFile = Name;
+  ReportLater("Hyphenation file not available: " + PatternFilePath(FHyphens->Folder(), Name));
 }
